The viewer documents Ctrl+F as a second way to open the query entry, and Backspace as the way to correct what is typed there, but the form's tests cover neither. Letters such as "n" and keys such as Backspace also browse outside the entry, so a mix-up could move the view unnoticed. Please test that typing, correcting and cancelling a query leave the current record alone.

The search test ends its look at the entry with `Type("/nothing")`, then Escape, and then checks only that `EntryActive()` is false. That says the entry closes, but not what the keys did while it was open. In this form "n" and "N" walk the hits, digits start a record number and Backspace goes to the previous record, while inside the entry the same input belongs to the file name. Ctrl+F is documented next to "/" as a way to open the entry, so it deserves its own case.

"/nothing" happens to be a good input for this, because it contains "n" twice. If the form took those letters as next-hit commands, the view could move to another record and the present check would still pass once Escape closes the entry. I take `Current()` before typing and compare it after Escape, so such a move makes the test fail. I also compare `Hits()` with `expected` right there. The later check after the missing query expects the same hits, but it cannot say which of the two steps lost them.

For Ctrl+F and Backspace I prefer a separate test on a fresh form. The search test already holds a finished search by that point, and I would have to assume what a reopened entry contains. On a fresh form the entry starts empty and `GetSearch()` is null, so both can be stated plainly. The query is the first record up to its "M  END" line, written as a molfile. It should therefore be found in record 1, which makes the first hit known without a second search loop in the test.

The new test goes to the end of the file first, and that matters. At record 1 a Backspace wrongly taken as "previous record" would be clamped and stay invisible, whereas at record 200 it shows as 199. The typed name is the path of q.mol followed by "nN12", which covers both hit letters and two digits. `EntryText()` has to return that whole name. After four Backspaces it has to be the path of q.mol again, with the status line starting with "query file: ", that path and an underscore, and `Current()` still 200.

Return then has to close the entry and start the search on the corrected name. Once the form settles, the first hit is 1 and the view stands on it, so the test also proves that the corrected text is what gets searched. I assert that the hits are not empty before taking the first one, so that a failure is reported instead of reading from an empty vector. I leave out the arrow keys and the space bar inside the entry, because the documented keys there are characters, Backspace, Return and Escape, and I do not want to pin behaviour that nobody has promised.

@@ -327,13 +327,46 @@
     EXPECT_TRUE(form_->Graph()->GetHitAtoms().empty());
   }
   // Escape leaves the entry without a search; a missing query is named.
+  // The n's typed belong to the entry and walk no hits.
+  const int64_t before = form_->Current();
   Type("/nothing");
   Key(VK_ESCAPE);
   EXPECT_FALSE(form_->EntryActive());
+  EXPECT_EQ(form_->Current(), before);
+  EXPECT_EQ(form_->GetSearch()->Hits(), expected);
   Type("/" + Path("missing.mol"));
   Key(VK_RETURN);
   EXPECT_NE(form_->StatusText().find("missing.mol"), std::string::npos) << form_->StatusText();
   EXPECT_EQ(form_->GetSearch()->Hits(), expected);  // the last search stays
+}
+
+// Ctrl+F opens the entry as "/" does. The keys that browse elsewhere (n, N,
+// digits, Backspace) edit the file name there and leave the record alone.
+TEST_F(MolViewerForm, CtrlFOpensTheEntryAndBackspaceCorrectsIt) {
+  MOLVIEWER_NEED_REAL_DATA();
+  const std::string text = testing::Slurp(NCI());
+  Put(Path("q.mol"), text.substr(0, text.find("M  END")) + "M  END\n");
+  Open(NCI());
+  Key(VK_END);
+  Key('F', {ssCtrl});
+  EXPECT_TRUE(form_->EntryActive());
+  EXPECT_EQ(form_->EntryText(), "");
+  Type(Path("q.molnN12"));
+  EXPECT_EQ(form_->EntryText(), Path("q.molnN12"));
+  for (int i = 0; i < 4; ++i) Key(VK_BACK);
+  EXPECT_EQ(form_->EntryText(), Path("q.mol"));
+  EXPECT_EQ(form_->StatusText().rfind("query file: " + Path("q.mol") + "_", 0), 0u)
+      << form_->StatusText();
+  EXPECT_EQ(form_->Current(), 200);
+  EXPECT_EQ(form_->GetSearch(), nullptr);
+  // Return searches for the corrected name: the query is the first record.
+  Key(VK_RETURN);
+  EXPECT_FALSE(form_->EntryActive());
+  ASSERT_NE(form_->GetSearch(), nullptr);
+  form_->WaitUntilSettled();
+  ASSERT_FALSE(form_->GetSearch()->Hits().empty());
+  EXPECT_EQ(form_->GetSearch()->Hits().front(), 1);
+  EXPECT_EQ(form_->Current(), 1);
 }
 
 TEST_F(MolViewerForm, AnUnreadableRecordIsNamedAndBrowsingGoesOn) {
